The LandXML menu tests repeat work whose result cannot change: the round-trip test recounts the example's PVIs on each loop step and builds the example element table twice, and the alignment choice script looks up the same list three times. Do each once, with the checks unchanged, so test time goes to the import and export.

The clearest waste is in the profile comparison. The condition of the loop over `r` is `r <= CountPvis(example)`, and `CountPvis` walks the table from row 1 until it meets an empty chainage cell. The condition runs once more than there are PVIs, so the number of cells read grows with the square of the PVI count, although `example` is const. The same test calls `ExampleElementTable()` once for the expected element count in the message and again for `expectSameElements`. The modal script calls `control<QListWidget>(choice, "alignmentList")` three times, and each call is probably a search through the dialog's children by object name.

I keep each result in a local variable next to its first use. For an example profile of 3 PVIs, the present code counts `example` five times: once in the `ASSERT_EQ` and four times in the loop condition. With `pviCount` it is counted once, and the loop still visits rows 1, 2 and 3. For 10 PVIs the calls drop from twelve to one. The saving is small in absolute terms, because building the windows in the fixture probably dominates each test. Sharing one window set between tests would save more, but it would let the tables changed by one test leak into the next, so I leave the fixture alone.

Holding these values is safe. `exampleElements` is a const `TextTable` of its own, so the import cannot alter what the test expects. The list pointer is used only inside the script, while the dialog is alive, and the script only reads the list and sets its current row. The `ASSERT_EQ` on the list's count still comes before `item(1)`, so a list that is too short stops the script before that item is dereferenced.

No new case is needed, because the program's behaviour is not in question. What matters is that the checks keep their strength: the same expected count and prefix, the same 1e-6 tolerances, the row number still streamed on failure, and both PVI counts still compared before any row is read.

@@ -106,20 +106,22 @@
     // The first message must begin with the element count of the example table; the second must
     // mention 竖曲线, showing that the profile was read too.
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_TRUE(
-        texts[0].startsWith("已从LandXML导入" + QString::number(CountElements(ExampleElementTable())) + "个线元"))
+    const TextTable exampleElements = ExampleElementTable();
+    EXPECT_TRUE(texts[0].startsWith("已从LandXML导入" + QString::number(CountElements(exampleElements)) + "个线元"))
         << texts[0].toStdString();
     EXPECT_TRUE(texts[1].contains("竖曲线")) << texts[1].toStdString();
-    expectSameElements(main->ElementTable(), ExampleElementTable());
+    expectSameElements(main->ElementTable(), exampleElements);
     EXPECT_TRUE(control<QLabel>(*main, "fileLabel")->text().contains("line.xml"));
     // The progress bar shown during import must be hidden again once the import ends.
     EXPECT_FALSE(control<QProgressBar>(*main, "progressBar")->isVisibleTo(main));
     const TextTable profile = windows.profileWindow->ProfileTable();
     const TextTable example = ExampleProfileTable();
-    ASSERT_EQ(CountPvis(profile), CountPvis(example));
+    // Counted once: each count walks the table, and the example does not change during the loop.
+    const int pviCount = CountPvis(example);
+    ASSERT_EQ(CountPvis(profile), pviCount);
     // Profile row 0 is the header, so PVIs sit in rows 1 to the count. Only chainage and elevation
     // are compared, and they are compared as numbers, not as text.
-    for (int r = 1; r <= CountPvis(example); ++r) {
+    for (int r = 1; r <= pviCount; ++r) {
         EXPECT_NEAR(TextToNumber(profile.cell(r, 1)), TextToNumber(example.cell(r, 1)), 1e-6) << r;  // chainage
         EXPECT_NEAR(TextToNumber(profile.cell(r, 2)), TextToNumber(example.cell(r, 2)), 1e-6) << r;  // elevation
     }
@@ -154,9 +156,10 @@
     // and accepts.
     dialogs.answerModal([](QDialog& d) {
         auto& choice = static_cast<AlignmentChoiceDialog&>(d);
-        ASSERT_EQ(control<QListWidget>(choice, "alignmentList")->count(), 2);
-        EXPECT_TRUE(control<QListWidget>(choice, "alignmentList")->item(1)->text().startsWith("匝道A"));
-        control<QListWidget>(choice, "alignmentList")->setCurrentRow(1);
+        QListWidget* const list = control<QListWidget>(choice, "alignmentList");
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_TRUE(list->item(1)->text().startsWith("匝道A"));
+        list->setCurrentRow(1);
         choice.accept();
     });
     control<QAction>(*main, "importLandXmlAction")->trigger();
